The run tests for the automatic bed layout say little about the placements, the result a caller uses to move letters. In the random-set test, an empty or short placement list still passes. Each letter's index there equals its place in the set, so a placement naming a list position instead of the model index goes unnoticed. The single-letter test never checks which letter its placement names. Please make both tests verify that the placements cover the letters, carry the callers' own indices, and agree with the best arrangement in order and turn.

The random-set test checks the best arrangement in two forms. The genes from copyIndividual are sorted and compared with the expected numbers, and the rectangles from footprintRects are tested for bed limits and overlap. The genes are well covered, but the placements are only seen through those rectangles. Nothing there compares the placements with the genes or counts them.

The first hole is the count. footprintRects produces one rectangle per entry of ga.placements(), and the loop that follows runs to r.size(). If placements() returned nothing for a set of three letters, r would be empty, the loop body would not execute, and neither the limits nor the overlap check would say anything. A list with one letter missing would pass in the same way, provided the remaining letters are apart and on the bed. With an assertion on the size, the same empty result stops the test with 0 against 3.

The second hole is the numbering. A gene's letter is a position in the letter list until copyIndividual turns it into a model index, so confusing the two is a natural mistake in this code. The test numbers its footprints with the loop counter, which makes both values identical. For three letters the indices are 0, 1 and 2, and the second letter is 1 whether it is named by position or by model index. If the indices are 100 + 3 * i, the same letters are 100, 103 and 106, and a result that says 1 instead of 103 is plainly wrong. A set holds at most 24 letters, so positions end at 23 and cannot coincide with any of the new indices.

footprintRects has to change along with the numbering, because it uses modelIndex directly as a subscript into f. With index 103 and three footprints that would read far outside the vector. I look the footprint up by its index field instead, which also removes the demand that callers number their footprints in order. An index that f does not contain is itself a failure of the layout, so the helper reports it with ADD_FAILURE and skips that placement rather than dereferencing the end iterator. A linear search is fine for at most 24 footprints.

I considered keeping the consecutive numbering and only adding the size assertion. That closes the first hole but leaves the second one open, since the helper would still accept a position as if it were a model index. Keeping the lookup by subscript and subtracting 100 and dividing by 3 in the helper would work too, but it ties a general helper to one test's numbering.

For the agreement between the two forms I compare entry by entry. The header promises that placements() gives the best arrangement in placement order, and the genes are in placement order as well, so entry i of one must name the same letter with the same turn as entry i of the other. This matters because a wrong turned bit with a correct centre would give a rectangle with width and depth exchanged, and on a sparsely filled bed that may still overlap nothing. Together with the check on the sorted genes, which now expects f[i].index, the comparison also shows that each letter is placed exactly once. I leave the positions of the copied individual out of it, because the rectangles already test the centres.

The single-letter test already uses index 12 and asserts that there is exactly one placement, yet it checks only the gene's letter. A placement with modelIndex 0 would pass today, because only p.turned and p.centre are read afterwards. Expecting 12 there, and the same turn as best.genes[0], pins the smallest case with a message that is easy to read.

The random sizes are drawn in the same order as before, because the index takes no random number, so the thirty sets keep their footprints. The index is probably just carried through the search without influencing it, in which case the arrangements stay the same as well. The comments on the helper and on the random-set test describe the old numbering, so they need to be rewritten to match.

@@ -207,12 +207,19 @@
 };
 
 // Rebuilds each placed letter's rectangle around its centre, swapping width and depth when the
-// letter is turned. The footprint is looked up by modelIndex as a position in f, so callers must
-// number their footprints 0, 1, 2, … in order, as the run tests do.
+// letter is turned. The footprint is the one in f whose index equals the placement's modelIndex,
+// wherever it stands in f. A placement naming an index that f does not hold fails the test and
+// gives no rectangle.
 std::vector<Rect> footprintRects(const AutoLayoutGA& ga, const std::vector<LayoutFootprint>& f) {
     std::vector<Rect> out;
     for (const LayoutPlacement& p : ga.placements()) {
-        const LayoutFootprint& fp = f[static_cast<std::size_t>(p.modelIndex)];
+        const auto it =
+            std::find_if(f.begin(), f.end(), [&](const LayoutFootprint& x) { return x.index == p.modelIndex; });
+        if (it == f.end()) {
+            ADD_FAILURE() << "no footprint with index " << p.modelIndex;
+            continue;
+        }
+        const LayoutFootprint& fp = *it;
         const float w = p.turned ? fp.depth : fp.width;
         const float d = p.turned ? fp.width : fp.depth;
         out.push_back({p.centre.x - w / 2, p.centre.y - d / 2, p.centre.x + w / 2, p.centre.y + d / 2});
@@ -220,9 +227,12 @@
     return out;
 }
 
-// Thirty seeded random sets of 1 to 24 letters, with sides of 8 to 60 mm. Each best arrangement
-// must hold every letter exactly once, so its sorted genes read 0..count−1. Its turnedFlags must
-// follow the genes' turned bits, and it must stay on the bed and overlap nowhere.
+// Thirty seeded random sets of 1 to 24 letters, with sides of 8 to 60 mm. The indices run 100,
+// 103, 106 and so on, so a letter's index never equals its position in the set and the two cannot
+// be mixed up unnoticed. Each best arrangement must hold every letter exactly once, so its sorted
+// genes read as the set's indices. Its turnedFlags must follow the genes' turned bits, its
+// placements must name the same letters in the same order with the same turns, and it must stay on
+// the bed and overlap nowhere.
 TEST(AutoLayoutRun, EveryLetterOnceNoOverlapAllOnTheBed) {
     std::mt19937 gen(20261214);
     const float bedW = 600, bedD = 600, gapX = 10, gapY = 6, margin = 16;
@@ -230,7 +240,7 @@
         const int count = 1 + static_cast<int>(gen() % 24);
         std::uniform_real_distribution<float> size(8.0f, 60.0f);
         std::vector<LayoutFootprint> f;
-        for (int i = 0; i < count; ++i) f.push_back({size(gen), size(gen), i});
+        for (int i = 0; i < count; ++i) f.push_back({size(gen), size(gen), 100 + 3 * i});
         AutoLayoutGA ga(seededLayoutRandom(static_cast<unsigned>(set)));
         ga.setUpLayout(f, bedW, bedD, gapX, gapY, margin);
         ga.runLayout();
@@ -244,11 +254,20 @@
             EXPECT_EQ(static_cast<bool>(best.turnedFlags[i]), best.genes[i].turned);
         }
         std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i) << "set " << set;
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(seen[i], f[i].index) << "set " << set;
 
         // Up to 24 letters of at most 60 mm fit this bed: the search must find such an
         // arrangement.
         EXPECT_LE(best.reachedLevel, bedD / 2) << "set " << set;
+
+        // The rectangles below come from the placements, so a missing placement would leave its
+        // letter unchecked: there must be one per letter, matching the genes entry by entry.
+        const std::vector<LayoutPlacement> placed = ga.placements();
+        ASSERT_EQ(placed.size(), f.size()) << "set " << set;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].modelIndex, best.genes[i].letter) << "set " << set << " placement " << i;
+            EXPECT_EQ(placed[i].turned, best.genes[i].turned) << "set " << set << " placement " << i;
+        }
         const std::vector<Rect> r = footprintRects(ga, f);
         for (std::size_t i = 0; i < r.size(); ++i) {
             // Sideways, letters must keep half the margin from each edge, so within ±292 mm here.
@@ -284,6 +303,9 @@
     EXPECT_EQ(best.genes[0].letter, 12);
     ASSERT_EQ(ga.placements().size(), 1u);
     const LayoutPlacement p = ga.placements()[0];
+    // The placement names the letter by its model index too, and turns it as the gene does.
+    EXPECT_EQ(p.modelIndex, 12);
+    EXPECT_EQ(p.turned, best.genes[0].turned);
     const float w = p.turned ? 25.0f : 40.0f;
     // Centred in its reserved rectangle at the bed's front left corner.
     EXPECT_FLOAT_EQ(p.centre.x, -322.0f + (60.0f + w) / 2);
